The facts about the shortcut codes are written out separately in ShortcutText, ShortcutKey and ShortcutFromKey. Only the function keys share a table, while the letters and the Insert and Delete combinations are repeated in each function. Anyone who changes such a combination must change three places consistently, and a slip would show one shortcut beside a caption while another key triggers it. State the key and modifiers of every code once, and have all three functions rely on that. Every code, key and text must give exactly the result it gives today, including 0 and the empty text for unknown input.

The three functions ShortcutText, ShortcutKey and ShortcutFromKey describe one mapping from three sides. The mapping pairs a code from 1 to 78 with a virtual-key code and a set of modifiers, and the text follows from that pair. Today only the function keys are described by shared data, in kFBlocks. The letters and the four single codes are written directly into each function.

The repetition is easy to trace for Insert and Delete. ShortcutText has a switch that says 75 is "Ctrl+Insert" and 78 is "Shift+Del". ShortcutKey has a second switch that says 75 is kVkInsert with kCtrl and 78 is kVkDelete with kShift. ShortcutFromKey states the same facts in reverse, in two nested conditional expressions. The letters follow the same pattern, because the range 1 to 26 and its link to kVkA and kCtrl appear in all three functions in slightly different arithmetic.

Nothing is wrong in the results today, so this is a matter of keeping them right. Suppose someone gives Ctrl+Del a code. They have to add a case to each switch and extend the conditional expression for kVkDelete. If they forget ShortcutText, the key works but its text is empty. If they forget ShortcutFromKey, the text appears but the key gives 0. The compiler objects to neither mistake. The command bar view uses all three functions, one for the text of an entry and the others for key strokes, so such a slip would reach the user.

The way out is already half present in kFBlocks. A function-key block is a run of consecutive codes whose keys are also consecutive and whose modifiers are the same. The letters are such a run too, with 26 codes starting at key 65. A single code is a run of length one. So I replace FBlock with a KeyBlock that also carries a count and a first key, and I put all nine runs into one table, kBlocks. The constant 12 in the range tests then becomes the count of the block, and kVkF1 becomes its first key.

The prefix member of FBlock does not move into the new table. It says the same thing as the shift member, since "Ctrl+Shift+" simply spells kCtrl | kShift. Keeping both would leave two statements of one fact in each row, which is what I want to get rid of. ShortcutText can build the prefix from the modifiers, with Ctrl always before Shift, and that order matches the prefix of the block at 63.

I also consider adding a text column, so that each row spells its key. That suits "Insert" and "Del" but not the letters or the function keys, where the text depends on the position within the run. It would need a special rule for those two kinds anyway. A small helper, KeyName, that turns a virtual-key code into its name is simpler, because the name of a key does not depend on the modifiers. "Insert" and "Del" are then each written once for display instead of twice.

With that helper, ShortcutText no longer needs its own knowledge of codes. It asks ShortcutKey for the key stroke, writes the modifiers and appends the name. This mirrors the other direction, where ShortcutFromText reads a key and asks ShortcutFromKey for the code, as the comment at the top says. That comment also describes the old division into one letter range, four blocks and single codes, so it has to be rewritten along with the code.

Code 76 shows the two routes. Under the present lines ShortcutText finds that 76 is outside 1 to 26, tries the four function-key blocks, the last of which ends at 74, and then returns "Shift+Insert" from the switch. Under the new lines ShortcutKey finds the row that starts at 76 with count 1 and returns key 45 with shift 1. ShortcutText then writes "Shift+" and KeyName supplies "Insert", so the string is the same.

In the reverse direction, take key 116 with shift 1, which is Shift+F5. Today ShortcutFromKey recognises a function key, finds the block whose shift is 1 and returns 51 + 116 - 112, which is 55. With the new table the row {51, 12, kVkF1, kShift} matches both the modifiers and the key range, and the same sum gives 55. For key 79 with Ctrl the letter row gives 1 + 79 - 65, which is 15, as the present formula does. With Shift added no row matches and the result is 0, again as today.

The explicit refusal of Alt at the start of ShortcutFromKey can go, because the search compares shift for equality and no row contains anything beyond kShift and kCtrl. Alt+F4, which is key 115 with shift 4, therefore falls through to the final return of 0. The same holds for any other unknown flag. Ctrl+Del also stays at 0, since the rows for kVkDelete have only shift 0 and kShift. I say this in the comment above the loop, so that nobody thinks the Alt case has been forgotten.

Unknown codes need a look as well. For 0, -1 or 79 no row matches, so ShortcutKey returns an empty KeyStroke with key 0 and shift 0. ShortcutText then adds no modifier, and KeyName returns an empty string for key 0, so the text remains empty. The lookup visits at most nine rows, which is negligible for key strokes and captions. The codes themselves must not move, because they may be kept or compared elsewhere, and kLastShortcut stays at 78.

The tests for the catalogue already check codes, keys, modifiers and texts against each other, and they pin Alt+F4 and Ctrl+Del to 0 and the text of 79 to empty. Those expectations should hold unchanged. The most useful addition would be a loop from 1 to kLastShortcut that checks two things for each code: ShortcutFromKey returns the code for the key that ShortcutKey gives, and ShortcutFromText returns it for the text that ShortcutText gives. Such a loop would catch a gap or an overlap between rows, which is the main mistake still possible with a single table.

@@ -7,9 +7,9 @@
 namespace {
 
 // Converts shortcut codes to and from key strokes and text by plain arithmetic on code ranges,
-// keeping no state. Letters form one range, the function keys four blocks described by a table
-// that three of the functions share, and Insert and Delete have single codes. ShortcutFromText
-// reads a key and then asks ShortcutFromKey for its code, so both accept the same combinations.
+// keeping no state. One table gives the key and the modifiers of every code. ShortcutFromText
+// reads a key and then asks ShortcutFromKey for its code, and ShortcutText names the key that
+// ShortcutKey gives, so texts and keys cover the same combinations.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kVkInsert = 45;
@@ -17,16 +17,21 @@
 constexpr int kVkA = 65;
 constexpr int kVkF1 = 112;
 
-// The function-key blocks: first code and modifiers.
-struct FBlock {
+// A run of codes whose keys follow one another too, all with the same modifiers.
+struct KeyBlock {
   int16_t first;
+  int count;
+  int firstKey;
   int shift;
-  const char* prefix;
 };
-// Each block holds twelve codes and starts where the one before ends: 27, 39, 51, 63, and 63 + 12
-// = 75 is the first single code.
-constexpr FBlock kFBlocks[] = {
-    {27, 0, ""}, {39, kCtrl, "Ctrl+"}, {51, kShift, "Shift+"}, {63, kCtrl | kShift, "Ctrl+Shift+"}};
+// Each block starts where the one before ends: 1 + 26 = 27, 27 + 12 = 39, and so on up to 78.
+// Insert and Delete have blocks of a single code.
+constexpr KeyBlock kBlocks[] = {
+    {1, 26, kVkA, kCtrl},
+    {27, 12, kVkF1, 0}, {39, 12, kVkF1, kCtrl},
+    {51, 12, kVkF1, kShift}, {63, 12, kVkF1, kCtrl | kShift},
+    {75, 1, kVkInsert, kCtrl}, {76, 1, kVkInsert, kShift},
+    {77, 1, kVkDelete, 0}, {78, 1, kVkDelete, kShift}};
 
 // Digits "1".."12" as a number; 0 for anything else.
 int FunctionNumber(std::string_view digits) {
@@ -39,6 +44,17 @@
   // The leading-zero test refuses "05"; "12" gives 1 * 10 + 2 = 12, while "13" is out of range and
   // gives 0.
   return n >= 1 && n <= 12 && digits[0] != '0' ? n : 0;
+}
+
+// The name of a key without its modifiers; "" for a key that no block holds.
+std::string KeyName(int keyCode) {
+  if (keyCode >= kVkA && keyCode < kVkA + 26) {
+    return std::string(1, static_cast<char>('A' + keyCode - kVkA));
+  }
+  if (keyCode >= kVkF1 && keyCode < kVkF1 + 12) return "F" + std::to_string(keyCode - kVkF1 + 1);
+  if (keyCode == kVkInsert) return "Insert";
+  if (keyCode == kVkDelete) return "Del";
+  return "";
 }
 
 }  // namespace
@@ -79,52 +95,30 @@
 }
 
 std::string ShortcutText(int16_t code) {
-  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
-  for (const FBlock& b : kFBlocks) {
-    if (code >= b.first && code < b.first + 12) {
-      return std::string(b.prefix) + "F" + std::to_string(code - b.first + 1);
-    }
-  }
-  switch (code) {
-    case 75: return "Ctrl+Insert";
-    case 76: return "Shift+Insert";
-    case 77: return "Del";
-    case 78: return "Shift+Del";
-    default: return "";
-  }
+  const KeyStroke key = ShortcutKey(code);
+  std::string text;
+  if (key.shift & kCtrl) text += "Ctrl+";
+  if (key.shift & kShift) text += "Shift+";
+  return text + KeyName(key.keyCode);
 }
 
 KeyStroke ShortcutKey(int16_t code) {
-  if (code >= 1 && code <= 26) return {kVkA + code - 1, kCtrl};
-  for (const FBlock& b : kFBlocks) {
-    if (code >= b.first && code < b.first + 12) return {kVkF1 + code - b.first, b.shift};
+  for (const KeyBlock& b : kBlocks) {
+    if (code >= b.first && code < b.first + b.count) {
+      return {b.firstKey + code - b.first, b.shift};
+    }
   }
-  switch (code) {
-    case 75: return {kVkInsert, kCtrl};
-    case 76: return {kVkInsert, kShift};
-    case 77: return {kVkDelete, 0};
-    case 78: return {kVkDelete, kShift};
-    default: return {};
-  }
+  return {};
 }
 
 int16_t ShortcutFromKey(int keyCode, int shift) {
-  if (shift & ~(kShift | kCtrl)) return 0;  // no shortcut uses Alt
-  if (keyCode >= kVkA && keyCode < kVkA + 26) {
-    // Letters need exactly Ctrl: key 79 (O) gives 79 - 65 + 1 = 15, but with Shift added it gives
-    // 0.
-    return shift == kCtrl ? static_cast<int16_t>(keyCode - kVkA + 1) : 0;
+  // The modifiers must match exactly: key 79 (O) with Ctrl gives 1 + 79 - 65 = 15, but with Shift
+  // added it gives 0. No block has Alt, so a key with Alt gives 0 as well.
+  for (const KeyBlock& b : kBlocks) {
+    if (shift == b.shift && keyCode >= b.firstKey && keyCode < b.firstKey + b.count) {
+      return static_cast<int16_t>(b.first + keyCode - b.firstKey);
+    }
   }
-  if (keyCode >= kVkF1 && keyCode < kVkF1 + 12) {
-    for (const FBlock& b : kFBlocks) {
-      if (b.shift == shift) return static_cast<int16_t>(b.first + keyCode - kVkF1);
-    }
-    // The table covers shift values 0 to 3 and Alt is refused above, so this is reached only if a
-    // block is taken out.
-    return 0;
-  }
-  if (keyCode == kVkInsert) return shift == kCtrl ? 75 : shift == kShift ? 76 : 0;
-  if (keyCode == kVkDelete) return shift == 0 ? 77 : shift == kShift ? 78 : 0;
   return 0;
 }
 
